The fairness tab gives its results no way out except joining its page to the statistics printout. Someone who writes up a season in a word processor has to retype the figures, and must choose the tests one after another to see their classes. Add a button, "Copier le rapport", that puts the whole report on the clipboard: the tests, the verdict, the note and the classes of every test, with the names of any added series files. It should paste as plain text or as formatted tables with the same figures and red marks as the tab.

The tab already holds everything a user wants to quote. After a refresh, report_ contains every test with its classes, and point_ contains the decimal separator used for the text. What leaves the tab by its own controls is the page that CbImprimer joins to the printout. On screen, GrClasses shows the classes of one test only, because showClasses fills it from a single entry of report_.tests. Someone who writes a report has to click through the tests and retype the numbers.

The program already has the pieces for a copy. Platform declares setClipboardText, which takes a ClipboardText with a plain, an html and an rtf form, and an empty form is left out. The fairness header declares reportLines, which returns the whole report as UTF-8 lines: the heading, one line per test, the verdict, the note, then each test's classes. The plain form can therefore come straight from reportLines, joined with line breaks. I leave rtf empty, since html already covers the formatted paste.

The html form needs more care, because nothing I know of in the program builds it for this report. The tempting way is to walk the two QTableWidget objects and write out their items. That works for GrTests, but GrClasses holds only the chosen test, so the formatted paste would lack most of the classes that the plain text contains. I build the html from report_ instead, so that both forms cover the same tests whatever row is current.

Building from report_ raises the question of the cell texts. Today refresh formats the six cells of a test inside its loop, and showClasses formats the three cells of a class inside its own. If the html code formatted them again, a later change to the number of decimals would have to be made twice. I move the formatting into testCells and classCells, and the rule for the red class into isWorst. The tables and the clipboard then use the same functions, and putRow writes a list of cells into a table row.

This move must not change what the tables show. Take a test with units 384, five classes, a statistic of 31.4 and df 4, under a French locale. The present loop writes "31,40" in the fourth column and "4" in the fifth, and testCells returns the same strings in the same order. With df 0, the present loop writes "-" in the last three columns, and testCells keeps that condition, r.df > 0, with the same dash. The alignment and the colour still go through put, which putRow calls once per cell.

For the classes, the present condition marks a row red when the test departs and the row's index equals worst. isWorst evaluates exactly that. With departs true and worst equal to 2, the third row is red in the tab and red in the html. With departs false, no class is red, even though worst may still point at one.

Escaping matters in the html. The header documents that pText can return "< 0,0001", and a raw "<" in a table cell is markup to the program that reads the paste. htmlRow therefore passes each cell through toHtmlEscaped, which gives "&lt; 0,0001", and htmlReport does the same for the series line, the verdict, the note and the test names. A series file name can contain an ampersand, so the series line needs it too. In htmlRow, all four values go into one arg call, so a percent sign in a label is not taken for a placeholder.

The column headings should match the tab as well. The constructor passes them to the tables, and I prefer not to repeat those strings in the html code. The headings function reads them back from the horizontal header items of GrTests and GrClasses, so a renamed column is renamed in the paste too. Every column has a header item because setHorizontalHeaderLabels creates them, so the pointer it dereferences is valid.

The added series need separate attention. LbSeries names the added files, so the html form takes its first line from that label. reportLines receives only the report, and Report holds a count of series but no file names. Without a remedy, the plain form of a pooled season would not say which files were pooled. When otherNames_ is not empty, I append a last line such as "Séries ajoutées : a.vrk, b.vrk". With the open series alone, the plain text is just what reportLines returns.

The header declares the tab's widgets and methods, and it stays as it is. The button is therefore a local variable in the constructor, owned by the tab as its parent, with the object name BtCopier so that a test can find it with findChild. Its handler is a lambda beside the other connections. I place the button alone on row 6 of the grid, which leaves the positions and column spans of the existing widgets untouched.

One case remains: a click before the first refresh. The statistics window calls refresh itself, but the tab can exist earlier, and then report_.tests is empty and point_ is an empty string. The handler returns at once in that case and leaves the clipboard alone, which is better than replacing its content with an empty report. It does not refresh on its own either, because the copy should give what the tab currently shows.

A test should use a scripted Platform that keeps the ClipboardText. After a refresh and a click on BtCopier, plain should equal the lines of reportLines joined by line breaks, and html should contain the name of each test and the texts of the GrTests cells, once escaped. After a series is added, both forms should contain its file name. A click before any refresh should leave setClipboardText uncalled. Checks on the text and colour of the items in both tables would confirm that moving the formatting changed nothing on screen.

@@ -4,7 +4,8 @@
  * BtAjouterClick into one Sample over the evening's boards, computes the report and fills every
  * widget from it. report_ and point_ keep that last result, so showClasses and printedPage work
  * from it without computing again. BtSeuleClick drops the added series and refreshes; choosing a
- * row in the tests table shows that test's classes below.
+ * row in the tests table shows that test's classes below. The BtCopier button puts the last result,
+ * with the classes of every test, on the clipboard as plain text and as HTML tables.
  */
 #include "stats/VrekEquite.h"
 
@@ -49,6 +50,65 @@
     item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     if (red) item->setForeground(Qt::red);
     g->setItem(r, c, item);
+}
+
+// The cells of one test's row. A test with df of 0 was not computed; its Khi-deux, ddl and p cells
+// show "-".
+QStringList testCells(const TestResult &r, const std::string &point) {
+    const bool tested = r.df > 0;
+    const QString none = QStringLiteral("-");
+    return {QString::fromUtf8(testName(r.test)),
+            QString::number(r.units) + ' ' + QString::fromUtf8(unitName(r.test)),
+            QString::number(r.classes.size()),
+            tested ? QLocale().toString(r.statistic, 'f', 2) : none,
+            tested ? QString::number(r.df) : none,
+            tested ? qs(pText(r.p, point)) : none};
+}
+
+QStringList classCells(const ClassCount &c) {
+    return {qs(c.label), QString::number(c.observed), QLocale().toString(c.expected, 'f', 1)};
+}
+
+// Only the class at index worst is marked red, and only when the whole test departs.
+bool isWorst(const TestResult &t, size_t k) { return t.departs && static_cast<int>(k) == t.worst; }
+
+void putRow(QTableWidget *g, int r, const QStringList &cells, bool red) {
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) put(g, r, c, cells[c], red);
+}
+
+QStringList headings(const QTableWidget *g) {
+    QStringList heads;
+    for (int c = 0; c < g->columnCount(); ++c) heads << g->horizontalHeaderItem(c)->text();
+    return heads;
+}
+
+// A table row of "th" or "td" cells, aligned and coloured as put does. The texts are escaped: a
+// p-value can read "< 0,0001".
+QString htmlRow(const QStringList &cells, const QString &tag, bool red = false) {
+    const QString ink = red ? QStringLiteral("red") : QStringLiteral("black");
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const QString side = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\" style=\"color: %3\">%4</%1>")
+                   .arg(tag, side, ink, cells[c].toHtmlEscaped());
+    }
+    return row + "</tr>";
+}
+
+// The whole report: series line, tests, verdict, note, then the classes of each test.
+QString htmlReport(const Report &r, const std::string &point, const QString &series, const QStringList &testHeads,
+                   const QStringList &classHeads) {
+    QString html = "<p>" + series.toHtmlEscaped() + "</p><table border=\"1\">" + htmlRow(testHeads, "th");
+    for (const TestResult &t : r.tests) html += htmlRow(testCells(t, point), "td", t.departs);
+    html += "</table><p><b>" + qs(verdict(r, point)).toHtmlEscaped() + "</b></p>";
+    html += "<p>" + qs(levelNote(r, point)).toHtmlEscaped() + "</p>";
+    for (const TestResult &t : r.tests) {
+        html += "<p>" + QString::fromUtf8(testName(t.test)).toHtmlEscaped() + "</p><table border=\"1\">";
+        html += htmlRow(classHeads, "th");
+        for (size_t k = 0; k < t.classes.size(); ++k) html += htmlRow(classCells(t.classes[k]), "td", isWorst(t, k));
+        html += "</table>";
+    }
+    return html;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
     BtSeule->setObjectName("BtSeule");
     CbImprimer = new QCheckBox(QStringLiteral("Joindre cette page à l'impression"), this);
     CbImprimer->setObjectName("CbImprimer");
+    auto *BtCopier = new QPushButton(QStringLiteral("Copier le rapport"), this);
+    BtCopier->setObjectName("BtCopier");
 
     auto *g = new QGridLayout(this);
     g->addWidget(LbSeries, 0, 0, 1, 3);
@@ -91,11 +153,25 @@
     g->addWidget(BtAjouter, 5, 0);
     g->addWidget(BtSeule, 5, 1);
     g->addWidget(CbImprimer, 5, 2);
+    g->addWidget(BtCopier, 6, 0);
     // Only the classes table grows when the tab is resized.
     g->setRowStretch(4, 1);
 
     connect(BtAjouter, &QPushButton::clicked, this, [this] { BtAjouterClick(); });
     connect(BtSeule, &QPushButton::clicked, this, [this] { BtSeuleClick(); });
+    connect(BtCopier, &QPushButton::clicked, this, [this] {
+        // Before the first refresh there is no report, and the clipboard keeps what it holds.
+        if (report_.tests.empty()) return;
+        QStringList lines;
+        for (const std::string &line : reportLines(report_, point_)) lines << qs(line);
+        // LbSeries names the added files for the HTML form; the report's own lines do not.
+        if (!otherNames_.isEmpty())
+            lines << QStringLiteral("Séries ajoutées : ") + otherNames_.join(QStringLiteral(", "));
+        ClipboardText copy;
+        copy.plain = lines.join('\n');
+        copy.html = htmlReport(report_, point_, LbSeries->text(), headings(GrTests), headings(GrClasses));
+        pf_.setClipboardText(copy);
+    });
     // currentCellChanged passes the new row first; the lambda keeps only that and drops the column
     // and previous cell.
     connect(GrTests, &QTableWidget::currentCellChanged, this, [this](int row) { showClasses(row); });
@@ -122,15 +198,7 @@
     GrTests->setRowCount(kTests);
     for (int t = 0; t < kTests; ++t) {
         const TestResult &r = report_.tests[static_cast<size_t>(t)];
-        // A test with df of 0 was not computed; its Khi-deux, ddl and p cells show "-".
-        const bool tested = r.df > 0;
-        const QString none = QStringLiteral("-");
-        put(GrTests, t, 0, QString::fromUtf8(testName(r.test)), r.departs);
-        put(GrTests, t, 1, QString::number(r.units) + ' ' + QString::fromUtf8(unitName(r.test)), r.departs);
-        put(GrTests, t, 2, QString::number(r.classes.size()), r.departs);
-        put(GrTests, t, 3, tested ? QLocale().toString(r.statistic, 'f', 2) : none, r.departs);
-        put(GrTests, t, 4, tested ? QString::number(r.df) : none, r.departs);
-        put(GrTests, t, 5, tested ? qs(pText(r.p, point_)) : none, r.departs);
+        putRow(GrTests, t, testCells(r, point_), r.departs);
     }
     const std::string v = verdict(report_, point_);
     LbVerdict->setText(qs(v));
@@ -154,13 +222,7 @@
     const TestResult &t = report_.tests[static_cast<size_t>(row)];
     GrClasses->setRowCount(static_cast<int>(t.classes.size()));
     for (size_t k = 0; k < t.classes.size(); ++k) {
-        const ClassCount &c = t.classes[k];
-        // Only the class at index worst is marked red, and only when the whole test departs.
-        const bool worst = t.departs && static_cast<int>(k) == t.worst;
-        const int r = static_cast<int>(k);
-        put(GrClasses, r, 0, qs(c.label), worst);
-        put(GrClasses, r, 1, QString::number(c.observed), worst);
-        put(GrClasses, r, 2, QLocale().toString(c.expected, 'f', 1), worst);
+        putRow(GrClasses, static_cast<int>(k), classCells(t.classes[k]), isWorst(t, k));
     }
 }
 
